The payload name rules accept names that Windows cannot store as spelled. A name containing `?`, `*`, `<`, `>`, `|`, a double quote or a control character passes, and so do a name ending in a dot or a space and a name that is not well-formed UTF-8. Packaging therefore accepts a member that the wizard cannot write under its indexed name. Such names should be refused by `IsPayloadNameAllowed`, and `ValidatePayload` should report them as `bad_name` with its present message. Well-formed names outside these cases, including Chinese ones, must stay accepted.

`IsPayloadNameAllowed` decides whether a payload member may have a given name. At present it refuses an empty name, a name with a backslash, a slash or a colon, a name with ".." anywhere, and a device name. Everything else is allowed. These tests keep a name to one path component, but they do not ask whether Windows can store a file under that name.

That gap matters because one function serves both sides. `BuildPayload` checks each member with `IsPayloadNameAllowed`, and the comment at the top of the file promises that packaging refuses what the wizard would refuse. If the rule is too loose, packaging succeeds, the index validates, and the problem only appears when the wizard writes the file on a user's machine. Probably that ends in a status such as `create`, which says little about the name that caused it.

Three groups of names slip through. The first holds characters that Windows does not allow in a file name: the angle brackets, the double quote, the pipe, the question mark, the asterisk and the control characters below 0x20. Take "report?.txt". It is not empty, has no separator or colon, has no ".." and is not a device name, so the present function returns true. With the new test, `HasForbiddenCharacter` finds the question mark and the result is false.

The second group ends in a dot or a space. Windows drops those characters when it opens an ordinary path, so the file on disk gets a different name from the one in the index. "notes.txt." passes today because it contains only single dots, yet it would land as "notes.txt". The name "." passes as well, although it means the current directory and can never be a file. Looking at the last character covers both, and `name.back()` is safe there because the empty name has already returned.

This second group also affects the duplicate check. `SamePayloadName` compares sizes first, so "notes.txt" and "notes.txt." count as two names even though Windows treats them as one file. I could trim the endings inside `SamePayloadName`, but then a lone "notes.txt." would still be accepted and still be stored under another name. Refusing the ending in the name rule solves both problems, so the comparison itself keeps its behaviour and only needs a comment saying where these endings are handled.

The third group is text that is not well-formed UTF-8. The format defines the name field as UTF-8, and the wizard probably converts it to UTF-16 before creating the file. Malformed bytes then either fail the conversion or turn into replacement characters, and in neither case does the file get the name that the index holds. The present function never looks at bytes above 0x7F in this sense, so a name such as the single byte 0xFF followed by ".txt" is allowed.

A realistic way to get such a name is the fixed field. It is 64 bytes wide and has no terminating NUL when it is full. Twenty-two three-byte characters need 66 bytes, so a tool that simply cut them at 64 would leave 21 whole characters and one stray lead byte. The loop in `ValidatePayload` reads all 64 bytes and the present name rule accepts them. With the UTF-8 test, the last sequence wants three bytes while one remains, so the entry gets `kBadName`.

I check UTF-8 by hand rather than through a system call, because the header describes this code as having no system calls, and the packaging tool uses it too. A helper returns the length of the sequence at a position, or 0 when it is malformed. It takes the length from the lead byte, requires continuation bytes, and builds the code point. It then refuses a value below the lowest one for that length, a surrogate, or a value above 0x10FFFF.

Ordinary Chinese names must keep working, so I trace one character. The bytes 0xE4 0xBD 0xA0 start with a three-byte lead whose payload bits are 4. The two continuation bytes bring the value to 0x13D and then to 0x4F60. That is above the three-byte minimum of 0x800 and outside the surrogate range, so the helper returns 3 and the name passes. If the third byte is missing, only two bytes remain and the helper returns 0.

The control character test has one trap. Where `char` is signed, the bytes of a multibyte sequence are negative, and a plain comparison with 0x20 would refuse every Chinese name. The comparison therefore goes through `unsigned char`. The same test also catches an embedded NUL, which a `std::string` can hold but the index cannot, since the parser stops a name at its first NUL. The byte 0x7F stays allowed because Windows accepts it.

I keep the status and the message as they are. `ValidatePayload` already has a branch that reports an illegal file name with the entry's number and returns `kBadName`, and this fits all three groups. No new status word is needed, and callers that compare statuses see a known value. The range check and the order of checks within an entry do not move, so an entry with both a bad name and a bad range still reports the name first.

For callers, the visible difference is that packaging and validation refuse more names. A payload that already contains one of these names would stop validating, which is intended, since its member could not be stored as named. The comment at the declaration in the header lists the older conditions only. It is still correct that those names are refused, but the list becomes incomplete, so it is worth extending separately.

Tests should pin each group through `IsPayloadNameAllowed`: one name per forbidden character, a control character, "notes.txt.", "notes.txt " and ".", plus a truncated sequence, an overlong form, a surrogate and a lone continuation byte. On the accepted side they need a Chinese name, a four-byte character, an inner space and a leading dot. One test through `ValidatePayload` should fill all 64 bytes with a name cut inside a character, expect `bad_name`, and check that `entries` is unchanged.

@@ -2,7 +2,8 @@
  * Checks member names and reads the payload index. ValidatePayload checks the header, version and
  * count, then each entry's name, its uniqueness against earlier entries, and its byte range. It
  * returns a status word with a user message, and it replaces entries only on success. The same
- * name rules serve BuildPayload, so packaging refuses what the wizard would refuse.
+ * name rules serve BuildPayload, so packaging refuses what the wizard would refuse. They also
+ * refuse names that Windows cannot store as spelled.
  */
 #include "payload_index.h"
 
@@ -15,12 +16,70 @@
 
 namespace {
 
+// Windows allows none of these in a file name. Control characters are tested by value, and
+// IsPayloadNameAllowed looks for the separators and the colon itself.
+constexpr const char* kForbiddenCharacters = "<>\"|?*";
+
 // Only a to z change; bytes of UTF-8 multibyte sequences pass through unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string AsciiUpper(std::string text) {
     for (char& c : text) c = AsciiUpper(c);
     return text;
+}
+
+bool HasForbiddenCharacter(const std::string& name) {
+    for (char c : name) {
+        // Where char is signed, bytes of multibyte sequences are negative and would look like
+        // control characters without the cast.
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return name.find_first_of(kForbiddenCharacters) != std::string::npos;
+}
+
+// Length in bytes of the UTF-8 sequence that starts at text[at], or 0 when it is malformed.
+// at must be less than text.size().
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    // Surrogates belong to UTF-16 only.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+bool IsWellFormedUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +105,8 @@
 }
 
 bool SamePayloadName(const std::string& a, const std::string& b) {
+    // Dots and spaces at the end count as a difference here, although Windows drops them:
+    // IsPayloadNameAllowed refuses a name that ends in one.
     // Comparing sizes first skips the uppercase copies for most pairs.
     return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
 }
@@ -54,6 +115,12 @@
     if (name.empty()) return false;
     // Any separator or colon is refused, so a name stays one path component.
     if (name.find_first_of("\\/:") != std::string::npos) return false;
+    if (HasForbiddenCharacter(name)) return false;
+    // Windows drops dots and spaces at the end, so "notes.txt." would be stored as "notes.txt".
+    // This refuses "." too.
+    if (name.back() == '.' || name.back() == ' ') return false;
+    // Malformed bytes have no UTF-16 form, so no file could carry the name in the index.
+    if (!IsWellFormedUtf8(name)) return false;
     // ".." is refused anywhere, including inside "a..b".
     if (name.find("..") != std::string::npos) return false;
     return !IsDeviceName(name);
@@ -95,6 +162,8 @@
         PayloadIndexEntry e;
         size_t nameLength = 0;
         while (nameLength < kNameField && entry[nameLength] != 0) ++nameLength;
+        // A full field has no NUL. If its last character was cut short, the name is malformed
+        // UTF-8 and is refused below.
         e.nameUtf8.assign(reinterpret_cast<const char*>(entry), nameLength);
         e.size = ReadU32(entry + kSizeAt);
         e.crc32 = ReadU32(entry + kCrcAt);
@@ -103,7 +172,8 @@
             message = L"载荷第 " + number + L" 条的文件名不合法";
             return st::kBadName;
         }
-        // A second member of the same name would overwrite the first after its check.
+        // A second member of the same name would overwrite the first after its check. Names that
+        // differ only by dots or spaces at the end do not get this far.
         for (size_t j = 0; j < parsed.size(); ++j) {
             if (SamePayloadName(parsed[j].nameUtf8, e.nameUtf8)) {
                 message = L"载荷第 " + number + L" 条的文件名和第 " + std::to_wstring(j + 1) + L" 条重复";
